The guide tests for topic 12 answer by calling the button handler directly, so a Yes or No button wired to the wrong answer would go unnoticed. They also open only the one page that should take the answer, so an answer landing on the other self-employment page goes unseen. The close box test starts from a clear box, which hides a stored No. Topics 11 and 12 should be answered by mouse and by small and capital letters, with both pages open. The supplement questions should be shown to leave those pages alone, and closing the guide to store neither answer.

The guide asks a question and writes the answer into a tick box of another window. What matters to the user is that pressing Yes stores Yes, pressing No stores No, and the tick lands on the right page. The present tests check the order of the ticks well, but they leave gaps in how the answer is given and where it may land.

The topic 12 test shows the first gap. Its callbacks call `g.cmdOK_Click(0)` and `g.cmdOK_Click(1)`, which is the handler and not the button. If the click of `cmdOK[1]` were bound to index 0, a user pressing No would store Yes, and this test would still log "0=0" and "1=1" for its No. The keys have a helper that types into the guide, but the mouse has none.

The second gap is the destination. The topic 12 test opens only `frmSE3`, and the close box test opens only `frmSE1`. An answer written to both pages, or to whichever page happens to be open, would look correct in each test alone. Both pages have boxes named `chkMain0` to `chkMain3` in the stand-in window, so such a mistake would leave a visible trace as soon as the two pages are open together.

The third gap is in the close box test, and it follows from how the tick box works. Setting a `forms::CheckBox` from code runs its click only when the value differs from the one it holds. The test opens a fresh `TickWindow`, whose box 3 is clear, closes the guide and expects an empty click log. If closing stored a No, box 3 would be set from 0 to 0, no click would run, and the log would still be empty. The test therefore rules out only a stored Yes.

For the answers I want one description of the ways a user can give them, shared by the tests. A small `Way` structure holds a name for failure messages and the letters for Yes and No, and zero letters mean the mouse. The fixture method `ask` shows a topic, answers in the given way and checks inside the callback that the guide is no longer visible. The mouse goes through `testui::click` on the real button and then settles events, as `key` already does after typing.

A parameterised test suite would also do the job and would give each way its own test name. I prefer a loop with `SCOPED_TRACE`, because it needs no second fixture class and still puts the way's name into every failure. Each pass of the loop opens fresh pages, so no state leaks from the mouse pass into the letter passes.

For the destination I group two `TickWindow` objects into `OpenPages`, with members `one` and `three`. The topic 11 test then checks that page three's log is empty, and the topic 12 test checks the same for page one. In the topic 12 test only page three's log is cleared between steps. Clearing both would throw away the very evidence the last check relies on.

Topic 12 works out as follows. Box 1 starts at 1 and box 0 at 0. Under the present lines, a direct call with index 0 logs "1=0" and then "0=1". Under the new lines, a click on the Yes button, a typed y and a typed Y must each log the same two entries in that order. No then logs "0=0" and "1=1", also as today. The expected lists stay exactly as they are, and only the route to them changes.

I also repeat an answer the page already holds. On topic 11 a second Yes finds box 3 at 1, so the log must stay at the single entry "3=1", and a following No brings it to "3=1", "3=0". On topic 12 a second No finds box 0 at 0 and box 1 at 1, so the log must stay empty. This matters because a click runs the asking window's own handling, and repeating an answer should not run that handling again.

The close box test needs a starting state in which either answer would show. For topic 11 that takes two passes, one with box 3 clear and one with it ticked. In the clear pass a stored Yes would log "3=1", and in the ticked pass a stored No would log "3=0". Topic 12 needs only one pass with boxes 0 and 1 both clear, since each answer ticks one of them.

The guide stays loaded after its close box, so the same window must serve the next question. After the closings I show topic 11 again and click No. Box 3 is still at 1 from the second pass, so the log must read "3=0". This also confirms that the ticked value survived the closing.

The supplement questions belong to the return details dialog and not to these pages. With both pages open I answer topics 3, 4, 5, 6 and 9 with Yes and then No through the buttons, and expect both logs to stay empty. The boxes start clear and Yes comes first, so a stray Yes on any of the four boxes would log a tick. The dialog itself is not open here, and I expect the guide to drop these answers quietly. The tests that answer topics without any window open probably rely on that already.

Topic 0 has a single OK button, and today its part of the key test types only N. The guide also takes O while the first button reads "&OK", so I check O, N and a real click on the button, each of which must put the guide away. The comment on the following log check speaks of N alone and would become incomplete, so it has to change as well. I word it to claim only that no box was ticked, because a No stored over a clear box would not appear in that log.

I leave out Enter and Space on a focused button. They depend on what the guide's key preview lets through, and I would have to check that before fixing it in a test. Everything else rests on behaviour that the existing checks or the controls already promise, so the program itself should need no change.

@@ -51,6 +51,35 @@
         g.cmdOK[0]->setFocus();
         QTest::keyClicks(g.cmdOK[0], QString(QLatin1Char(c)));
         testui::settle();
+    }
+
+    // A mouse click on one of the guide's buttons, settled as key() settles.
+    static void clickButton(frmGuide& g, int index)
+    {
+        testui::click(g.cmdOK[index]);
+        testui::settle();
+    }
+
+    // A way a user can answer Yes or No: by the letters given, or with the mouse when they are 0.
+    struct Way
+    {
+        const char* name;
+        char yes;
+        char no;
+    };
+    static constexpr std::array<Way, 3> AllWays{
+        {{"mouse", 0, 0}, {"small letter", 'y', 'n'}, {"capital letter", 'Y', 'N'}}};
+
+    // ShowGuide at a topic that asks Yes or No, answered the given way, which must put it away.
+    void ask(std::int16_t topic, const Way& way, bool yes)
+    {
+        showGuide(topic, [&](frmGuide& g) {
+            if (way.yes)
+                key(g, yes ? way.yes : way.no);
+            else
+                clickButton(g, yes ? 0 : 1);
+            EXPECT_FALSE(g.isVisible()) << "topic " << topic << (yes ? ", Yes" : ", No");
+        });
     }
 };
 
@@ -78,6 +107,14 @@
     }
     std::array<forms::CheckBox*, 4> ticks{};
     QStringList clicks;
+};
+
+// Both self-employment pages that the guide writes to, open together, so that an answer landing on
+// the wrong one shows in its clicks.
+struct OpenPages
+{
+    TickWindow one{s("frmSE1")};
+    TickWindow three{s("frmSE3")};
 };
 
 // The leading space belongs to the caption, which is compared exactly.
@@ -146,11 +183,17 @@
     // The window has to be open before the guide answers, because the answer is stored in its
     // boxes.
     TickWindow page1(s("frmSE1"));
-    // Topic 0 has a single OK button: N closes it like OK, storing nothing.
+    // Topic 0 has a single OK button: a click on it, O and N each put the guide away.
     showGuide(0, [&](frmGuide& g) {
-        key(g, 'N');
+        clickButton(g, 0);
         EXPECT_FALSE(g.isVisible());
     });
+    for (const char c : {'O', 'N'}) {
+        showGuide(0, [&](frmGuide& g) {
+            key(g, c);
+            EXPECT_FALSE(g.isVisible()) << c;
+        });
+    }
     // In Yes/No mode O does nothing; y answers Yes.
     showGuide(11, [&](frmGuide& g) {
         key(g, 'o');
@@ -159,27 +202,53 @@
         key(g, 'y');
         EXPECT_FALSE(g.isVisible());
     });
-    // The log covers both guides so far: a single entry proves that N on topic 0 and the ignored o
-    // stored nothing.
+    // The log covers every guide so far: a single entry proves that neither the answers on topic 0
+    // nor the ignored o ticked a box.
     EXPECT_EQ(page1.clicks, QStringList{s("3=1")});
     showGuide(11, [&](frmGuide& g) { key(g, 'n'); });
     EXPECT_EQ(page1.clicks, (QStringList{s("3=1"), s("3=0")}));
 }
 
+TEST_F(GuideTest, TopicElevenSetsItsBoxOnPageOneAlone)
+{
+    for (const Way& way : AllWays) {
+        SCOPED_TRACE(way.name);
+        OpenPages pages;
+        ask(11, way, true);
+        EXPECT_EQ(pages.one.clicks, QStringList{s("3=1")});
+        // The box holds this answer already, so the page's click handling does not run again.
+        ask(11, way, true);
+        EXPECT_EQ(pages.one.clicks, QStringList{s("3=1")});
+        ask(11, way, false);
+        EXPECT_EQ(pages.one.clicks, (QStringList{s("3=1"), s("3=0")}));
+        EXPECT_TRUE(pages.three.clicks.isEmpty());
+    }
+}
+
 TEST_F(GuideTest, TopicTwelveSetsTheTwoBoxesOppositeTheOneGoingOffFirst)
 {
-    TickWindow page3(s("frmSE3"));
-    // Starts from the opposite of a Yes answer, so both boxes have to change. Clearing the log
-    // afterwards leaves only the clicks the guide causes.
-    page3.ticks[1]->setValue(1);
-    page3.clicks.clear();
-    showGuide(12, [&](frmGuide& g) { g.cmdOK_Click(0); });
-    EXPECT_EQ(page3.clicks, (QStringList{s("1=0"), s("0=1")}));
-    page3.clicks.clear();
-    // Carries on from the state Yes left, box 0 on and box 1 off. No therefore logs "0=0" and then
-    // "1=1", so the two boxes are not both on in between.
-    showGuide(12, [&](frmGuide& g) { g.cmdOK_Click(1); });
-    EXPECT_EQ(page3.clicks, (QStringList{s("0=0"), s("1=1")}));
+    for (const Way& way : AllWays) {
+        SCOPED_TRACE(way.name);
+        OpenPages pages;
+        TickWindow& page3 = pages.three;
+        // Starts from the opposite of a Yes answer, so both boxes have to change. Clearing the log
+        // afterwards leaves only the clicks the guide causes.
+        page3.ticks[1]->setValue(1);
+        page3.clicks.clear();
+        ask(12, way, true);
+        EXPECT_EQ(page3.clicks, (QStringList{s("1=0"), s("0=1")}));
+        page3.clicks.clear();
+        // Carries on from the state Yes left, box 0 on and box 1 off. No therefore logs "0=0" and
+        // then "1=1", so the two boxes are not both on in between.
+        ask(12, way, false);
+        EXPECT_EQ(page3.clicks, (QStringList{s("0=0"), s("1=1")}));
+        page3.clicks.clear();
+        // No again changes neither box.
+        ask(12, way, false);
+        EXPECT_TRUE(page3.clicks.isEmpty());
+        // Page 1's log is never cleared, so it covers all three answers.
+        EXPECT_TRUE(pages.one.clicks.isEmpty());
+    }
 }
 
 TEST_F(GuideTest, AMissingTextFileIsReportedAndTheQuestionStillAnswers)
@@ -203,15 +272,28 @@
 
 TEST_F(GuideTest, TheCloseBoxPutsTheGuideAwayWithoutAnAnswer)
 {
-    TickWindow page1(s("frmSE1"));
-    showGuide(11, [&](frmGuide& g) {
+    const auto closeBox = [](frmGuide& g) {
         g.close();
         // Closing only hides the guide: once events settle it is invisible but still loaded.
         testui::settle();
         EXPECT_FALSE(g.isVisible());
         EXPECT_TRUE(g.isLoaded());
-    });
-    EXPECT_TRUE(page1.clicks.isEmpty());
+    };
+    OpenPages pages;
+    // An answer equal to what the box holds runs no click, so topic 11 is closed over a clear box,
+    // where a stored Yes would show, and over a ticked one, where a stored No would.
+    for (const int before : {0, 1}) {
+        pages.one.ticks[3]->setValue(before);
+        pages.one.clicks.clear();
+        showGuide(11, closeBox);
+        EXPECT_TRUE(pages.one.clicks.isEmpty()) << before;
+    }
+    // Topic 12's two boxes are both clear, and either answer would tick one of them.
+    showGuide(12, closeBox);
+    EXPECT_TRUE(pages.three.clicks.isEmpty());
+    // The guide put away like that comes back for the next question and takes its answer.
+    showGuide(11, [](frmGuide& g) { clickButton(g, 1); });
+    EXPECT_EQ(pages.one.clicks, QStringList{s("3=0")});
 }
 
 TEST_F(GuideTest, AtTheExpertLevelNoGuideIsShown)
@@ -225,6 +307,19 @@
     kelbase::ShowGuide(7);
     EXPECT_EQ(kelbase::giGuideTopic, 3);
     EXPECT_TRUE(modal.shown().isEmpty());
+}
+
+TEST_F(GuideTest, ASupplementAnswerLeavesTheSelfEmploymentPagesAlone)
+{
+    OpenPages pages;
+    // Every box starts clear and Yes comes first, so a stray Yes would tick one and be logged.
+    const std::int16_t topics[] = {3, 4, 5, 6, 9};
+    for (const std::int16_t topic : topics) {
+        for (const int button : {0, 1})
+            showGuide(topic, [&](frmGuide& g) { clickButton(g, button); });
+        EXPECT_TRUE(pages.one.clicks.isEmpty()) << topic;
+        EXPECT_TRUE(pages.three.clicks.isEmpty()) << topic;
+    }
 }
 
 // The guide meets the return details dialog: Yes on the foreign topic ticks "Foreign" and its click
